The window lifecycle tests cover creation and destruction but not the time in between. No test resizes a window as its user would, minimises and restores it, or clicks its close box. The destruction test also does not look at timers. A regression in any of these would go unnoticed here, although programs on this layer depend on them for their layout, drawing and shutdown.

Please cover user resizing, minimising and restoring, with the messages sent and the client and surface sizes. Also cover closing a window, both accepted and refused, and a parent's timer stopping when the parent is destroyed. Existing checks must stay as strict as they are.

The comment at the top of the file sums up what is tested today: class registration, the messages and sizes of creation, the destruction of a parent with its child, and a window refused in WM_CREATE. All of that lies at the two ends of a window's life. Between them a window has a user who drags its border, minimises it, brings it back and finally clicks the close box, and the summary mentions none of this.

The gap matters because the client area and the surface are separate pieces of state. GetClientRect answers from the window model, while plat::FindSurface returns an object with its own width and height. The creation test compares both with 800 x 600 once, straight after CreateWindowExA. If a later resize updated the rectangle but left the surface behind, that check would still pass, because it never looks at a second size.

Bench already offers what a test needs to act as the user: DragResize, Minimize, Restore and ClickClose, plus AdvanceTime for the test clock. The headers also state the expected results. A new client size sends WM_SIZE and resizes the surface. Minimising sends SIZE_MINIMIZED with 0 x 0, and the client area then reads as empty while the surface is kept. I can therefore write expectations from documented behaviour instead of guessing at the implementation.

The size checks in the creation test are about to be needed several times, so I move them into small helpers in the anonymous namespace. One helper checks the client rectangle and another checks the surface. They have to be separate because a minimised window is the case where the two sizes differ: a single helper taking one width and height could not express a 0 x 0 client area over a 400 x 300 surface. The creation test calls both with 800 and 600, so it compares the same four values as before.

A third helper requires exactly one WM_SIZE in the recorder's log, with a given type and size. The count is as important as the values. If a resize sent WM_SIZE twice, a program would lay itself out twice, and a check that only looked at the first entry would miss it. The helper asserts the count before it indexes the vector, so a missing message fails cleanly instead of reading past the end.

A fatal assertion inside a void helper returns from the helper only, not from the test that called it. That is acceptable here. The failure is still recorded and the test still fails; the later checks simply run as well, and the ones that follow in the creation test do not use the rectangle or the surface pointer.

As a worked example, take a recorder window created at its default 320 x 240 and dragged to 400 x 300. Under the present tests nothing examines this step, so a surface stuck at 320 x 240 would go unnoticed. With the new test the log must hold one WM_SIZE with SIZE_RESTORED and an lParam of MAKELPARAM(400, 300), which is 19661200, and both GetClientRect and the surface must give 400 x 300. The stuck surface would then fail on its width and on its height.

The same test goes on to minimise the window. The expected message is SIZE_MINIMIZED with an lParam of 0, the client rectangle reads 0 x 0, and the surface still measures 400 x 300. Restoring to 400 x 300 must send WM_SIZE again even though the size equals the one before minimising, because the state has changed. I clear the log before each step so that each count refers to one action, and I run DispatchPending after each action so that anything the bench queues has reached the window before the checks.

The close box deserves a test of its own because it has two outcomes. When the window leaves WM_CLOSE to DefWindowProcA, the default handling destroys it. When the window answers WM_CLOSE itself, as a program does that asks about unsaved work, the window must survive. The recorder's handler can already answer a message by returning a value, so a captured flag lets one window go through both outcomes: it first answers 0 and stays, and then steps aside and is destroyed.

For that window the first click must log only WM_CLOSE, and IsWindow must still be true. The second click must log WM_CLOSE followed by WM_DESTROY, and IsWindow must be false. I compare the whole list of messages, as the neighbouring tests do, because a stray WM_DESTROY after a refused close is precisely the fault worth catching. To keep that comparison about the click alone, I drain the queue and clear the log once the window exists.

The timer check belongs in the existing destruction test, next to the capture that is taken there for the same reason: both are resources the parent holds and must lose. Before the destruction I set a timer of 100 milliseconds, advance the clock by 150 and expect one WM_TIMER. Without that step, silence afterwards would prove little, since a timer that never ran is silent too. The log is cleared after this, so the existing requirement of exactly two logged messages during DestroyWindow is unaffected.

After the destruction I advance the clock by 1000 milliseconds, well past several further ticks, and expect DispatchPending to return 0. Checking only the recorder's log would be weaker, because DispatchMessageA drops messages for windows that no longer exist. A timer that survived its window could therefore keep producing WM_TIMER without ever reaching the window procedure. The number of dispatched messages is probably the better witness for that, since it counts what comes off the queue and not what the window receives.

I leave maximising and SetWindowPos out of this work, because the aim is the ordinary path from a user's resize to closing, and each of those brings rules of its own. The opening comment needs to grow with the tests, since it is the summary a maintainer reads first and would otherwise describe half of the file. The program itself does not change: the new expectations rest on what the layer's headers promise, and no existing check is given up.

@@ -1,9 +1,11 @@
 /*
  * Checks the lifecycle of a window on a Bench. Classes register by name regardless of case, and
  * creation sends WM_CREATE then WM_SIZE, with the client size that AdjustWindowRectEx was given
- * and a surface of the same size. Destroying a parent reaches its children, releases capture and
- * forgets both handles, and a window refused in WM_CREATE is never returned. Recorder windows log
- * the messages they receive and let a test answer some of them through handler.
+ * and a surface of the same size. Both follow the user's resizing, and the surface keeps its size
+ * while the window is minimised. The close box destroys a window that does not answer WM_CLOSE
+ * itself. Destroying a parent reaches its children, releases capture, stops its timer and forgets
+ * both handles, and a window refused in WM_CREATE is never returned. Recorder windows log the
+ * messages they receive and let a test answer some of them through handler.
  */
 #include "Recorder.h"
 
@@ -17,6 +19,31 @@
 LRESULT CALLBACK PlainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProcA(hwnd, msg, wParam, lParam);
+}
+
+// The log holds exactly one WM_SIZE, with this type and client size.
+void ExpectOneSize(const Recorder& rec, WPARAM type, int width, int height)
+{
+    const auto sizes = rec.Of(WM_SIZE);
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(sizes[0].wParam, type);
+    EXPECT_EQ(sizes[0].lParam, MAKELPARAM(width, height));
+}
+
+void ExpectClient(HWND hwnd, int width, int height)
+{
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(hwnd, &client));
+    EXPECT_EQ(client.right, width);
+    EXPECT_EQ(client.bottom, height);
+}
+
+void ExpectSurface(HWND hwnd, int width, int height)
+{
+    const auto surface = plat::FindSurface(hwnd);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface->Width(), width);
+    EXPECT_EQ(surface->Height(), height);
 }
 
 } // namespace
@@ -69,14 +96,8 @@
     EXPECT_STREQ(seen.lpszName, "Tessaly Version 2.01 [新規]");
     EXPECT_EQ(rec.Of(WM_SIZE)[0].wParam, WPARAM(SIZE_RESTORED));
     EXPECT_EQ(rec.Of(WM_SIZE)[0].lParam, MAKELPARAM(800, 600));
-    RECT client{};
-    ASSERT_TRUE(GetClientRect(hwnd, &client));
-    EXPECT_EQ(client.right, 800);
-    EXPECT_EQ(client.bottom, 600);
-    const auto surface = plat::FindSurface(hwnd);
-    ASSERT_NE(surface, nullptr);
-    EXPECT_EQ(surface->Width(), 800);
-    EXPECT_EQ(surface->Height(), 600);
+    ExpectClient(hwnd, 800, 600);
+    ExpectSurface(hwnd, 800, 600);
 
     // ShowWindow returns whether the window was visible before the call: FALSE the first time, and
     // TRUE after SW_SHOWDEFAULT has shown it.
@@ -91,6 +112,34 @@
     EXPECT_EQ(rec.Of(WM_SETTEXT).size(), 1u);
 }
 
+TEST(Window, ClientAreaAndSurfaceFollowTheUserResizingAndMinimising)
+{
+    Bench bench;
+    Recorder rec;
+    const HWND hwnd = rec.Create();
+    rec.Clear();
+    bench.DragResize(hwnd, 400, 300);
+    bench.DispatchPending();
+    ExpectOneSize(rec, SIZE_RESTORED, 400, 300);
+    ExpectClient(hwnd, 400, 300);
+    ExpectSurface(hwnd, 400, 300);
+
+    // Minimising empties the client area, but the surface keeps its size.
+    rec.Clear();
+    bench.Minimize(hwnd);
+    bench.DispatchPending();
+    ExpectOneSize(rec, SIZE_MINIMIZED, 0, 0);
+    ExpectClient(hwnd, 0, 0);
+    ExpectSurface(hwnd, 400, 300);
+
+    rec.Clear();
+    bench.Restore(hwnd, 400, 300);
+    bench.DispatchPending();
+    ExpectOneSize(rec, SIZE_RESTORED, 400, 300);
+    ExpectClient(hwnd, 400, 300);
+    ExpectSurface(hwnd, 400, 300);
+}
+
 TEST(Window, DestroyingSendsDestroyToTheWindowThenItsChildrenAndForgetsThem)
 {
     Bench bench;
@@ -102,6 +151,11 @@
     // The capture held by the parent must be released when the parent is destroyed, as checked
     // below.
     SetCapture(parent);
+    // The timer fires while the parent lives, so its silence after the destruction means something.
+    EXPECT_NE(SetTimer(parent, 1, 100, nullptr), 0u);
+    bench.AdvanceTime(150);
+    bench.DispatchPending();
+    EXPECT_EQ(rec.Of(WM_TIMER).size(), 1u);
     rec.Clear();
     EXPECT_TRUE(DestroyWindow(parent));
     // Exactly two messages are logged: WM_DESTROY to the parent first, then one to the child.
@@ -113,10 +167,39 @@
     EXPECT_FALSE(IsWindow(child));
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(plat::FindSurface(parent), nullptr);
+    // The timer went with the parent: nothing comes off the queue however long the clock runs.
+    bench.AdvanceTime(1000);
+    EXPECT_EQ(bench.DispatchPending(), 0);
     // The handle is stale now, so a second DestroyWindow and GetClientRect both fail.
     EXPECT_FALSE(DestroyWindow(parent));
     RECT rc{};
     EXPECT_FALSE(GetClientRect(parent, &rc));
+}
+
+TEST(Window, TheCloseBoxDestroysAWindowThatDoesNotAnswerClose)
+{
+    Bench bench;
+    Recorder rec;
+    bool keep = true;
+    rec.handler = [&](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        // Answering WM_CLOSE keeps it from the default procedure, so the window stays.
+        if (msg == WM_CLOSE && keep) return 0;
+        return std::nullopt;
+    };
+    const HWND hwnd = rec.Create();
+    bench.DispatchPending();
+    rec.Clear();
+    bench.ClickClose(hwnd);
+    bench.DispatchPending();
+    EXPECT_EQ(rec.Messages(), (std::vector<UINT>{WM_CLOSE}));
+    EXPECT_TRUE(IsWindow(hwnd));
+
+    keep = false;
+    rec.Clear();
+    bench.ClickClose(hwnd);
+    bench.DispatchPending();
+    EXPECT_EQ(rec.Messages(), (std::vector<UINT>{WM_CLOSE, WM_DESTROY}));
+    EXPECT_FALSE(IsWindow(hwnd));
 }
 
 TEST(Window, AWindowRefusedInCreateIsDestroyedAndNotReturned)
